The soak test does not show that the dashboard kept working. Its check on the load only requires that some requests were sent. Failed answers are printed but never judged, and afterwards only a few pages are looked at. A page could fail through the whole soak, or never come back, and the test would still pass.

Every dashboard page in the load that is served before the load starts should have to be served at least once during the soak, and again after recovery. The report should also show, for each page, its requests, how many were served and its slowest answer.

The load in DashboardLoad reads fifteen paths. Each client asks for /ui/status, /ui/logs and / in every round, and takes one of twelve others in turn. What comes back is reduced to totals: requests, answered, failures by kind and the texts of errors. None of these says how a particular page fared, because successes are not counted by path at all.

The verdict on that traffic is weak. The test expects figures.requests to be greater than zero, which holds as soon as one request has been sent and not cut short by Stop, even if it got no answer. The failures are printed under "failed:", but a printed line fails nothing. After the faults, the session block checks that logged_in is true and that /ui/me answers 200. That covers the account, but not the list of pages the soak has been reading.

Take /ui/devices as an example, and suppose it answers 200 before the load and 502 to every request from the first engine kill onwards. With the present lines, figures.failures gains an entry "/ui/devices 502", the report prints it with its count, figures.requests is still far above zero, and /ui/me still answers 200. These checks all pass with a dead page. The test exists to show that the agent is whole again, so this is the case it should catch.

The obvious stricter rule would be to allow no failures at all, or only a small share. I reject that because the test itself stops the server and kills the engine. Pages that depend on either probably fail for a while, and that is correct behaviour. Any permitted percentage would be a guess about timing on the machine that runs the test, so it would either flake or say little.

Expecting a fixed 200 from every path is also wrong. I do not know that every one of the twelve pages taken in turn answers successfully in this setup; one of them may well report an error simply because the test server has nothing to offer it. What the test can demand is relative: a page that works before any load or fault must work under load at some point, and must work again at the end. So I record the status of each page first and judge only the pages that were served then.

The right moment for that record is just after the secrets are read and before the warm-up load. The account is signed in by then, and neither the clients nor the faults have touched anything yet. Taking it after the warm-up would let a page broken by the first fifteen seconds of load count as one that never worked, which would hide the very failure I am after.

A relative rule has one danger: if nothing is served at the start, nothing is demanded later. I therefore assert that /ui/status and /ui/me are served in the initial record. The test relies on both pages anyway, since it reads logged_in from the first and expects 200 from the second, so this asks for nothing new from the agent. It only stops the comparison from becoming empty.

Both the load and the before-and-after record need the same list of paths. Today the twelve sit in a static array inside client and the other three are written directly in the loop. If I copied them into the fixture, a page added to the load later could easily be missed by the checks. I move them to two constants at namespace scope, kRoundPages and kTurnPages. The order of requests in a round stays as it is: the three fixed paths first, then the path selected by the round number modulo the length of the second list.

What counts as served also has to mean the same thing everywhere. JsonCall reports status 0 when no answer came, so a plain comparison with 400 would accept a refused connection as success. Served therefore requires a status above 0 and below 400. The upper bound agrees with the load's present rule, which records a failure from status 400 upwards. A status of 399 is served, while 400 and 0 are not.

Inside the load, each client keeps a PageFigures per path in its own Figures, with requests, served and the slowest answer, and merges them into total_ under the lock it already takes at the end. That adds no locking to the request path. Requests and served are summed, but slowest has to be merged as a maximum. The count comes after the test for ctx_->Done(), so a request interrupted by Stop is still not held against the agent, nor counted for the page.

The slowest answer is only reported, not checked. The client has a limit of 30 s for a whole exchange, and a request that exceeds it has no answer, so it appears in the failures and not in this figure. I have no sound bound below that for a machine under 64 clients, but a page whose slowest answer is close to the limit is useful to see next to the failure counts. The figure includes answers with an error status, because a slow error is just as telling.

The check under load asks for one served answer per page, not for a rate. Each client starts its rounds at its own index, so 64 clients spread over twelve paths reach every page in their first round, and the first fault comes only some seconds later. A page that worked before and still ends with served at 0 has truly failed. For /ui/devices in a run where it never succeeds, the new expectation names the path and fails. If an initial status were 404, the page would be skipped, however it behaved later.

The check at the end needs some patience. The log lines that mark recovery probably appear slightly before every page that depends on the engine or the server is ready, so a single pass could fail for a moment's delay. PagesLost repeats the pass through Eventually for up to 60 s and finishes as soon as one pass finds every expected page served. In the 502 example it returns one entry, "/ui/devices 502", and comparing the result with an empty vector prints that entry in the failure. A page that gives no answer appears with 0.

I place this last pass after the measurements of threads, descriptors and memory have been taken, so the additional requests cannot disturb them. It also comes before the log is read for the remaining checks, so anything the agent writes while answering is still covered by them. The existing expectations about the number of requests, kills and outages, the session and /ui/me all stay, because each except the one on requests pins something the new checks do not. The cost is two passes over fifteen paths in a healthy run, which is small beside a soak that lasts minutes.

@@ -48,6 +48,24 @@
 // killing there.
 constexpr int kMaxEngineKills = 10;
 
+// The dashboard's pages under load: a client reads the first list in every round, and one page of
+// the second list in turn.
+constexpr const char* kRoundPages[] = {"/ui/status", "/ui/logs", "/"};
+constexpr const char* kTurnPages[] = {
+    "/ui/auth",    "/ui/me",          "/ui/devices", "/ui/contacts",       "/ui/folders",
+    "/ui/nas",     "/ui/folder-invites", "/ui/tray-status", "/ui/update", "/ui/files",
+    "/ui/latest-version", "/ui/syncthing/rest/system/status"};
+
+// Whether a status means that the page was served; 0 stands for no answer.
+bool Served(int status) { return status > 0 && status < 400; }
+
+// How one page fared under the load.
+struct PageFigures {
+  long requests = 0;
+  long served = 0;
+  Clock::duration slowest{};  // the longest wait for an answer, whatever its status
+};
+
 // Within these of the baseline once the load has gone. A per-request or per-restart leak over
 // hundreds of thousands of requests and several restarts goes far beyond them.
 constexpr long kThreadSlack = 2;
@@ -99,6 +117,7 @@
     long answered = 0;                     // got an HTTP answer, whatever its status
     std::map<std::string, long> failures;  // "path status" or "path no answer" -> count
     std::set<std::string> error_texts;      // bodies of error answers, client-side errors
+    std::map<std::string, PageFigures> pages;  // by path
   };
 
   DashboardLoad(const Host& host, int clients) {
@@ -126,11 +145,6 @@
 
  private:
   void client(int index) {
-    static const char* const kExtras[] = {
-        "/ui/auth",    "/ui/me",          "/ui/devices", "/ui/contacts",       "/ui/folders",
-        "/ui/nas",     "/ui/folder-invites", "/ui/tray-status", "/ui/update", "/ui/files",
-        "/ui/latest-version", "/ui/syncthing/rest/system/status"};
-    constexpr size_t kExtraCount = sizeof kExtras / sizeof kExtras[0];
     base::HttpClient::Options o;
     o.proxy_from_environment = false;
     o.timeout = 30s;
@@ -138,18 +152,25 @@
     {
       base::HttpClient http(o);
       for (size_t round = index; !ctx_->Done(); round++) {
-        for (const char* path : {"/ui/status", "/ui/logs", "/", kExtras[round % kExtraCount]}) {
+        for (size_t i = 0; i <= std::size(kRoundPages); i++) {
+          const char* path = i < std::size(kRoundPages) ? kRoundPages[i] : kTurnPages[round % std::size(kTurnPages)];
           base::HttpRequest req;
           req.url = std::string(kDashboard) + path;
+          const auto asked = Clock::now();
           auto answer = http.Do(*ctx_, req);
+          const auto took = Clock::now() - asked;
           if (ctx_->Done()) break;  // cut short by Stop: no failure of the agent's
+          PageFigures& page = mine.pages[path];
           mine.requests++;
+          page.requests++;
           if (!answer.ok()) {
             mine.failures[std::string(path) + " no answer"]++;
             mine.error_texts.insert(answer.error().message());
             continue;
           }
           mine.answered++;
+          page.slowest = std::max(page.slowest, took);
+          if (Served(answer->status)) page.served++;
           if (answer->status >= 400) {
             mine.failures[fmt::format("{} {}", path, answer->status)]++;
             mine.error_texts.insert(answer->body);
@@ -161,6 +182,12 @@
     total_.requests += mine.requests;
     total_.answered += mine.answered;
     for (const auto& [kind, n] : mine.failures) total_.failures[kind] += n;
+    for (const auto& [path, page] : mine.pages) {
+      PageFigures& sum = total_.pages[path];
+      sum.requests += page.requests;
+      sum.served += page.served;
+      sum.slowest = std::max(sum.slowest, page.slowest);
+    }
     total_.error_texts.merge(mine.error_texts);
   }
 
@@ -219,6 +246,30 @@
 
   testing::JsonAnswer Ui(const std::string& method, const std::string& path, const Json& body = nullptr) const {
     return Call(agent_host_, method, kDashboard + path, body);
+  }
+
+  // The status each page of the load answers with now, by path; 0 when no answer comes.
+  std::map<std::string, int> PageStatuses() const {
+    std::map<std::string, int> statuses;
+    for (const char* path : kRoundPages) statuses[path] = Ui("GET", path).status;
+    for (const char* path : kTurnPages) statuses[path] = Ui("GET", path).status;
+    return statuses;
+  }
+
+  // The pages that were served in `before` and no longer are, as "path status". They get a minute
+  // to come back, all in one pass.
+  std::vector<std::string> PagesLost(const std::map<std::string, int>& before) const {
+    std::vector<std::string> lost;
+    Eventually(
+        [&] {
+          lost.clear();
+          for (const auto& [path, status] : PageStatuses()) {
+            if (Served(before.at(path)) && !Served(status)) lost.push_back(fmt::format("{} {}", path, status));
+          }
+          return lost.empty();
+        },
+        60s);
+    return lost;
   }
 
   std::string DataDir() const { return home_.Join("Library/Application Support/Tavrin"); }
@@ -312,6 +363,12 @@
   ASSERT_GE(access.size(), 16u);
   ASSERT_GE(refresh.size(), 16u);
   ASSERT_GE(api_key.size(), 16u);
+
+  // The pages before any load or fault: those served now must be served during the soak and after it.
+  const std::map<std::string, int> pages_before = PageStatuses();
+  for (const char* path : {"/ui/status", "/ui/me"}) {
+    ASSERT_TRUE(Served(pages_before.at(path))) << path << " answers " << pages_before.at(path) << " before the load";
+  }
 
   // A short load first: kept-alive connection pools and allocator arenas fill to their bounds
   // under it, so that the baseline already holds them and growth beyond it is growth.
@@ -388,6 +445,10 @@
               figures.requests > 0 ? 100.0 * figures.answered / figures.requests : 0.0,
               figures.requests / Seconds(duration));
   for (const auto& [kind, n] : figures.failures) std::printf("  failed: %s x%ld\n", kind.c_str(), n);
+  for (const auto& [path, page] : figures.pages) {
+    std::printf("  page %s: requests %ld, served %ld, slowest answer %.1f s\n", path.c_str(), page.requests,
+                page.served, Seconds(page.slowest));
+  }
   for (const auto& r : recoveries_) {
     std::printf("recovery: %s %s\n", r.what.c_str(), r.seconds ? fmt::format("{:.1f} s", *r.seconds).c_str() : "never");
   }
@@ -400,6 +461,12 @@
   EXPECT_LE(after.fds, base.fds + kFdSlack);
   EXPECT_LE(after.rss_ki_b, base.rss_ki_b + kRssSlackKiB);
   EXPECT_GT(figures.requests, 0);
+  // Failures are expected while a fault lasts, but no working page may fail the whole soak through.
+  for (const auto& [path, code] : pages_before) {
+    if (!Served(code)) continue;
+    auto page = figures.pages.find(path);
+    EXPECT_TRUE(page != figures.pages.end() && page->second.served > 0) << path << " was never served under the load";
+  }
   EXPECT_GE(kills, 1);
   EXPECT_GE(outages, 1);
 
@@ -407,6 +474,8 @@
   Json status = Ui("GET", "/ui/status").body;
   EXPECT_TRUE(status.value("logged_in", false)) << status;
   EXPECT_EQ(Ui("GET", "/ui/me").status, 200);
+  // So did the dashboard: every page served before the load is served again.
+  EXPECT_EQ(PagesLost(pages_before), std::vector<std::string>{});
   std::string log = Log();
   tokens = Json::parse(testing::ReadFile(DataDir() + "/tokens.json"), nullptr, false);
   state = Json::parse(testing::ReadFile(DataDir() + "/st_state.json"), nullptr, false);
